lines_cut_image gives malformed pieces when a bend of the polyline lies on the rectangle's border. Extending an end segment from such a bend can stop at the bend itself instead of crossing the rectangle, depending on which side the bend is on. When the extension does end at the bend, that point appears twice in a row in both loops. A cut whose two ends come out at the same border point still returns 1. We want the extension to cross the rectangle when it can, the bend to appear once, and the single-point cut to return 0 with nothing appended.

For three or more points, lines_cut_image extends the end segments with border_hit. One ray runs from pts[1] through pts[0], the other from the second-to-last point through the last. border_hit tries the top, right, bottom and left sides in that fixed order and takes the first one that get_pt_on_zhengradiallines accepts. That is fine while the bend is strictly inside the rectangle, because the ray then leaves through one side, or through a corner where two sides give the same point.

It goes wrong when the bend lies on the border. The ray then already touches a side at its own origin, and get_pt_on_zhengradiallines probably counts that as a hit, since its contract includes the ends of a side and does not exclude the ray's start. Whether this does harm depends on the order of the tests. A vertical ray going up from a bend on the bottom finds the top first and crosses the rectangle. The mirrored ray going down from a bend on the top finds the top first as well, and that hit is the bend itself.

Take a rectangle from (0,0) to (10,10) and the polyline (5,15), (5,10), (5,5), which is a straight vertical cut. The first ray goes up from (5,10) and gives e1 = (5,10), which is right. The second goes down from (5,10), and the top side answers first again, so e2 is also (5,10). The path between the hits is then (5,10) three times, and the function still returns 1. With the new lines, border_hit passes over the hit at the origin and finds the bottom, so e2 is (5,0). The bend coincides with e1 and is dropped, which leaves a clean cut between (5,10) and (5,0).

I therefore want border_hit to prefer a hit away from o and to fall back to the hit at o only when the ray meets nothing else. The fallback matters: a bend on the border whose end segment points outwards really does end its cut there, as the upward ray in the example shows. Choosing the farthest hit would be shorter, but it would also change which side is picked when a bend lies outside the rectangle, where the ray can meet two sides away from o. Keeping the side order leaves that choice as it is. I also leave get_pt_on_zhengradiallines alone, because it is exported and tested directly, and a side touched at the ray's start is a legitimate answer to the question it is asked.

The second fault is in make_loops, which copies all inner points into a_to_b. When a hit coincides with the bend next to it, the path holds that point twice, which makes a zero-length edge in both loops. I trim inner from the front while it matches e1 and from the back while it matches e2. This has to happen before the reversal, while inner still runs from e1 to e2. Looping instead of testing one point also covers a bend entered twice on the border.

The comparison needs care with z. The hits have z 0, but the polyline's points may carry any z, and same_point measures distance in all three coordinates. A bend at another height would then never match its own hit. A small helper that compares only x and y within resabs avoids this, and border_hit, make_loops and lines_cut_image can share it.

The third fault is a cut whose ends meet the border in one place. The polyline (2,5), (5,5), (3,5) in the same rectangle sends both rays left to (0,5), so the path goes out to (5,5) and back over itself, yet the result is 1. The header promises 0 for a cut that does not reach the border twice, and I read that as two different points. So lines_cut_image returns 0 before make_loops runs. This also refuses a longer path that leaves a border point and returns to it, which I accept for the same reason.

Tests should pin the vertical example and its mirror images on the other three sides, expecting two loops without repeated neighbours. They should also cover a bend with a nonzero z and a slanted ray from a bend on the border. For the folded polyline, the check is a return of 0 and an unchanged result list.

@@ -30,12 +30,28 @@
   }
 };
 
-// The first side (top, right, bottom, left) the ray from o through t meets.
+// The same point in x and y; hits have z 0 while the polyline's points may have any.
+bool same_place(const Zy_Pt& a, const Zy_Pt& b) {
+  return std::hypot(a.x - b.x, a.y - b.y) <= resabs;
+}
+
+// The first side (top, right, bottom, left) the ray from o through t meets away from o. When
+// o lies on the border and the ray meets it nowhere else, the hit is the one at o.
 bool border_hit(const Frame& f, const Zy_Pt& o, const Zy_Pt& t, Zy_Pt& out) {
-  return get_pt_on_zhengradiallines(o, t, f.lt(), f.rt(), out) ||
-         get_pt_on_zhengradiallines(o, t, f.rt(), f.rb(), out) ||
-         get_pt_on_zhengradiallines(o, t, f.lb(), f.rb(), out) ||
-         get_pt_on_zhengradiallines(o, t, f.lt(), f.lb(), out);
+  const Zy_Pt sides[4][2] = {
+      {f.lt(), f.rt()}, {f.rt(), f.rb()}, {f.lb(), f.rb()}, {f.lt(), f.lb()}};
+  bool at_o = false;
+  for (const auto& side : sides) {
+    Zy_Pt hit;
+    if (!get_pt_on_zhengradiallines(o, t, side[0], side[1], hit)) continue;
+    if (!same_place(hit, o)) {
+      out = hit;
+      return true;
+    }
+    if (!at_o) out = hit;
+    at_o = true;
+  }
+  return at_o;
 }
 
 // Where the whole line through a and b crosses the border: two distinct points, or false.
@@ -82,7 +98,8 @@
 }
 
 // The two pieces for border hits e1 (the polyline's start) and e2 (its end) and the inner
-// points between them.
+// points between them. The hits must be two different places; inner points that lie on the
+// hit next to them are left out.
 void make_loops(const Frame& f, const Zy_Pt& e1, const Zy_Pt& e2, const std::vector<Zy_Pt>& inner,
                 Zy_Void_List& result) {
   const double p1 = f.param(e1), p2 = f.param(e2);
@@ -90,7 +107,11 @@
   const Zy_Pt& ha = first_is_start ? e1 : e2;
   const Zy_Pt& hb = first_is_start ? e2 : e1;
   const double pa = std::min(p1, p2), pb = std::max(p1, p2);
-  std::vector<Zy_Pt> a_to_b(inner);
+  // The hit stands for any inner points at the same place, so no edge has zero length there.
+  auto first = inner.begin(), last = inner.end();
+  while (first != last && same_place(*first, e1)) ++first;
+  while (first != last && same_place(*(last - 1), e2)) --last;
+  std::vector<Zy_Pt> a_to_b(first, last);
   if (!first_is_start) std::reverse(a_to_b.begin(), a_to_b.end());
 
   struct Corner {
@@ -166,6 +187,8 @@
   }
   if (!border_hit(f, pts[1], pts[0], e1) || !border_hit(f, pts[size_t(n) - 2], pts[size_t(n) - 1], e2))
     return 0;
+  // Both ends at one border point: the cut does not reach the border twice.
+  if (same_place(e1, e2)) return 0;
   make_loops(f, e1, e2, std::vector<Zy_Pt>(pts.begin() + 1, pts.end() - 1), result);
   return 1;
 }
